When SQL Server turns a login away because it is disabled, locked out, or has a password that has expired or must be changed, the connect advice does not say so. It either tells the administrator to check the login and password, or, depending on the SQLSTATE, names a different cause such as a server that does not answer. Retrying a password against a locked login helps nobody. Where the driver's error number or message gives one of these reasons, report a refused login and log advice that fits the reason. Refusals without such a reason keep their present advice.

The advice after a failed connect rests on two steps. `CauseOfConnectFailure` sorts the diagnostic into a `ConnectCause`, and `LogConnectAdvice` logs one hint for that cause. For a refused login the hint depends on `dbAuth` alone: with database authentication it says to check the login and password, and without it to check that the account has a login on the server. Neither text uses what the server said about why it refused.

SQL Server does say why in several cases. Number 18456 is the general refusal, but 18470 means the login is disabled, 18486 that it is locked out, 18487 that its password has expired and 18488 that its password must be changed. In these cases the credentials may be entirely right, so "check the login and password" sends the administrator the wrong way. For a locked login it even invites further attempts that cannot succeed.

There is a second problem in the classification itself. The login test accepts only `kLoginFailedNumber`, which is 18456, or SQLSTATE 28000. If one of the other numbers arrives with a different SQLSTATE, such as 42000, the test fails and the diagnostic falls through to later, broader tests. One of those looks for the words "connection failed" and returns `kNoAnswer` with database authentication and `kNoKerberosTicket` without it. A driver may well add such a line after the server's own message, because the message can hold several diagnostics, one per line.

Take SQLSTATE 28000, number 18486 and the message "Login failed for user 'report' because the account is currently locked out." with `dbAuth` true. Today the SQLSTATE gives `kLoginRefused`, and the log says to check the login and password given with -dbuser and -dbpass. With the new lines the cause is still `kLoginRefused`, but the log says that the login is locked out and that an administrator of the server should unlock it before the next try.

Now take SQLSTATE 42000, number 18487 and a message whose first line says "The password of the account has expired." and whose second line says "Adaptive Server connection failed". Today neither half of the login test matches, the timeout test does not match either, and "connection failed" gives `kNoAnswer` when `dbAuth` is true. The administrator is then told to look at ports and server load. With the new lines the login test matches on the number, the cause is `kLoginRefused`, and the advice is to change the password on the server and give the new one.

The obvious alternative is to give each reason its own `ConnectCause`. I decide against that because `ConnectCause` is a public enum, and its `kLoginRefused` already means that the server turned the login away, which is true in all these cases. Splitting it would change the answer for a diagnostic that is correctly classified today, such as 28000 with 18486, and any code that compares against `kLoginRefused` would have to follow. The reason matters only for the wording of the hint, so a `RefusalReason` private to this source file is enough.

`ReasonOfRefusal` therefore takes the native number and the message and returns the reason, or `kNotStated`. It looks at the words as well as the number because a diagnostic keeps one native number while its message can hold several lines, so the number may belong to a different line than the reason. The neighbouring `kNoDatabase` test already combines a number with words from the message in the same way. `Mentions` does the searching and ignores ASCII case, so capital letters in the server's text do not matter.

The phrases are deliberately long. "locked out" or "expired" alone could match an unrelated message, for instance one about an expired certificate or ticket, and that would turn it into a refused login. "account is currently locked out" and "password of the account has expired" belong to the server's refusal texts. A server that answers in another language is still recognised when the native number is one of the four.

Numbers 18487 and 18488 share one reason, `kPasswordDue`. The server distinguishes an old password from one that must be changed before use, but the remedy is the same: change it on the server, then give the new one. One text that names both possibilities serves the administrator as well as two nearly equal ones would.

The order of the tests matters here, since the first match wins. I extend the existing login test where it stands instead of adding one higher up. Number 4060 or the words "Cannot open database" still return `kNoDatabase` first, even if a reason is also in the message. The timeout test and the "connection failed" test come after, so a stated reason now takes precedence over SQLSTATE HYT00 and over the driver's closing words. That is right, because a server that explains its refusal has plainly answered.

For the advice I move the whole refused-login branch into `LogRefusalAdvice`, which switches on the reason. The two present texts go under `kNotStated` with their wording unchanged, so 18456 without a stated reason logs exactly what it logs now. The switch has no default case, in keeping with the switch in `LogConnectAdvice`, so a compiler can warn if a reason is added without advice.

Of the stated reasons, only the disabled login needs different words for the two kinds of authentication. A login that stands for a Windows account can be disabled on the server too, and then -dbauth is a sensible way out. Lockout and password age as reported by these numbers are probably limited to the server's own logins, so those two texts speak of -dbpass and the prompt without looking at `dbAuth`.

The interface stays as it is. The connection setup code still calls `LogConnectAdvice` with the database authentication setting, the server and the database, and needs no change. What it can notice is a more specific line in the log, and a refused login where it used to get a different hint. The comments that describe the ordering and the "connection failed" fallback also need a sentence each, so that a reader knows that a stated reason has been dealt with before the fallback runs.

Tests can pin the classification directly, because `DriverDiagnostic` can be built from a SQLSTATE, a number and a message. Each of the four numbers with SQLSTATE 42000 should give `kLoginRefused`, also when "connection failed" stands in the message and for both values of `dbAuth`. Each phrase should do the same with number 0. Number 4060 beside "account is disabled" must stay `kNoDatabase`, and plain 18456 must stay `kLoginRefused` with its present wording. The advice texts themselves need a test that reads the log, where that is practical.

@@ -4,7 +4,8 @@
  * item that OpenConnection drops on failure. SetupDatabaseConnection then calls Log for the
  * driver's own words and LogConnectAdvice for the hint. The hint rests on CauseOfConnectFailure,
  * an ordered list of tests in which the first match wins, so moving a test can change the cause
- * reported.
+ * reported. For a refused login ReasonOfRefusal also looks for the server's reason, so that the
+ * hint can name it.
  */
 #include "app/driver_diagnostic.h"
 
@@ -21,6 +22,19 @@
 constexpr int32_t kLoginFailedNumber = 18456;
 constexpr int32_t kCannotOpenDatabaseNumber = 4060;
 constexpr int32_t kConnectTimedOutNumber = 20003;
+// Refusals for which the server gives its reason, where 18456 leaves it open.
+constexpr int32_t kLoginDisabledNumber = 18470;
+constexpr int32_t kLoginLockedOutNumber = 18486;
+constexpr int32_t kPasswordExpiredNumber = 18487;
+constexpr int32_t kPasswordMustChangeNumber = 18488;
+
+// Why the server refused a login, as far as the diagnostic tells.
+enum class RefusalReason {
+  kNotStated,
+  kDisabled,
+  kLockedOut,
+  kPasswordDue  // expired, or to be changed before the login may be used
+};
 
 // Tries the word at each offset and ignores ASCII case, so "kerberos" is found in "No Kerberos
 // credentials". A word as long as the message is tried once, at offset 0.
@@ -32,6 +46,57 @@
   return false;
 }
 
+// Looks at the words as well as the number, because the message can hold several diagnostics and
+// the number may belong to another one than the refusal.
+RefusalReason ReasonOfRefusal(int32_t nativeError, const std::string& message) {
+  if (nativeError == kLoginDisabledNumber || Mentions(message, "account is disabled")) {
+    return RefusalReason::kDisabled;
+  }
+  if (nativeError == kLoginLockedOutNumber || Mentions(message, "account is currently locked out")) {
+    return RefusalReason::kLockedOut;
+  }
+  if (nativeError == kPasswordExpiredNumber || nativeError == kPasswordMustChangeNumber ||
+      Mentions(message, "password of the account has expired") ||
+      Mentions(message, "password of the account must be changed")) {
+    return RefusalReason::kPasswordDue;
+  }
+  return RefusalReason::kNotStated;
+}
+
+// Logs what to check after a refused login. No default case here either, so that a compiler can
+// warn when a new reason has no advice.
+void LogRefusalAdvice(RefusalReason reason, bool dbAuth) {
+  switch (reason) {
+    case RefusalReason::kDisabled:
+      if (dbAuth) {
+        LogMessage(1, "Likely cause: the login is disabled on the server; have an administrator of the server "
+                      "enable it, or give another login with -dbuser and -dbpass or at the prompt");
+      } else {
+        LogMessage(1, "Likely cause: this account's login is disabled on the server; have an administrator of the "
+                      "server enable it, or use -dbauth");
+      }
+      break;
+    case RefusalReason::kLockedOut:
+      LogMessage(1, "Likely cause: the login is locked out on the server, as happens after too many wrong "
+                    "passwords; have an administrator of the server unlock it before the next try, and check the "
+                    "password given with -dbpass or at the prompt");
+      break;
+    case RefusalReason::kPasswordDue:
+      LogMessage(1, "Likely cause: the login's password has expired or must be changed before it can be used; "
+                    "change it on the server, then give the new one with -dbpass or at the prompt");
+      break;
+    case RefusalReason::kNotStated:
+      if (dbAuth) {
+        LogMessage(1, "Likely cause: the server refused the login; check the login and password given with "
+                      "-dbuser and -dbpass or at the prompt (a Windows account is written DOMAIN\\user)");
+      } else {
+        LogMessage(1, "Likely cause: the server refused this account's Windows authentication; check that the "
+                      "account has a login on the server, or use -dbauth");
+      }
+      break;
+  }
+}
+
 }  // namespace
 
 DriverDiagnostic::DriverDiagnostic(std::string sqlState, int32_t nativeError, std::string message)
@@ -43,7 +108,8 @@
 
 // Specific signs come before broader ones, because one diagnostic can carry both: state 28000 with
 // number 4060 gives kNoDatabase, not kLoginRefused. An empty diagnostic matches no test and ends
-// as kUnknown.
+// as kUnknown. A refused login is kLoginRefused whatever the server's reason; only the advice
+// tells the reasons apart.
 ConnectCause DriverDiagnostic::CauseOfConnectFailure(bool dbAuth) const {
   // The driver manager's own words when no such driver is registered, or
   // its library cannot be loaded.
@@ -59,14 +125,19 @@
   if (nativeError_ == kCannotOpenDatabaseNumber || Mentions(message_, "Cannot open database")) {
     return ConnectCause::kNoDatabase;
   }
-  if (nativeError_ == kLoginFailedNumber || sqlState_ == "28000") return ConnectCause::kLoginRefused;
+  // A stated reason is enough by itself, since it can come with another SQLSTATE than 28000.
+  if (nativeError_ == kLoginFailedNumber || sqlState_ == "28000" ||
+      ReasonOfRefusal(nativeError_, message_) != RefusalReason::kNotStated) {
+    return ConnectCause::kLoginRefused;
+  }
   if (sqlState_ == "HYT00" || sqlState_ == "S1T00" || nativeError_ == kConnectTimedOutNumber) {
     return ConnectCause::kNoAnswer;
   }
   // FreeTDS's words when the line was open but the login went wrong before
   // the server said why: without a database login that is, on Linux, almost
   // always a Kerberos login that found no ticket; with one, a peer that does
-  // not speak as SQL Server.
+  // not speak as SQL Server. A refusal with its reason beside these words
+  // has already returned kLoginRefused.
   if (Mentions(message_, "connection failed")) {
     return dbAuth ? ConnectCause::kNoAnswer : ConnectCause::kNoKerberosTicket;
   }
@@ -114,13 +185,7 @@
                  server.c_str());
       break;
     case ConnectCause::kLoginRefused:
-      if (dbAuth) {
-        LogMessage(1, "Likely cause: the server refused the login; check the login and password given with "
-                      "-dbuser and -dbpass or at the prompt (a Windows account is written DOMAIN\\user)");
-      } else {
-        LogMessage(1, "Likely cause: the server refused this account's Windows authentication; check that the "
-                      "account has a login on the server, or use -dbauth");
-      }
+      LogRefusalAdvice(ReasonOfRefusal(nativeError_, message_), dbAuth);
       break;
     case ConnectCause::kNoDatabase:
       LogMessage(1, "Likely cause: the server has no database '%s', or the login may not open it; check -db and "
